Coordinate files saved as UTF-16, which is what some Windows editors write under the name "Unicode", cannot be imported. The reader takes the text as single-byte or UTF-8, so an ordinary row of such a file is refused although its four fields are correct. Please make the block reader accept files that start with a UTF-16 byte-order mark, in either byte order, whether they come from disk or from memory. Line names must keep their accented letters, and the progress window should still advance evenly through these files. Files in the encodings accepted today must read exactly as before.

addBytes hands the raw bytes to FileTextDecoder, which knows two cases: UTF-8 with or without its byte-order mark, and Windows-1250 for everything that is not UTF-8. The decoder only turns pieces of a row into text once the row has been cut. The cutting itself works on single bytes, because forEachRow looks for the bytes LF and CR, and isFieldSeparator looks for the bytes blank and tab. Nothing at the top of addBytes recognises UTF-16, where each of these characters takes two bytes.

Take the row "L1 1 0 0" with a line feed, saved as little-endian UTF-16. That is 20 bytes: the mark FF FE and nine characters of two bytes each. Today the row is cut at the byte 20 of each blank, which still gives four pieces, but the second piece is 00 31 00 and not "1". isCdpNumber accepts only a sign, digits and a fraction of zeros, so the zero bytes make it fail, and the import most likely stops at row 1 with a message that a field is not a number. The user sees a row that looks right and gets no hint that the encoding is the cause.

The remedy is to convert such a file to UTF-8 before any row is cut. For the example, the converted text is the nine bytes "L1 1 0 0" plus line feed, and the four fields are L1, 1, 0 and 0. From there on, the existing splitting, number checks and name decoding apply without knowing about UTF-16. Converted text is always valid UTF-8, so FileTextDecoder picks the right branch by itself, and a name such as Győr arrives intact. Messages that quote a row become readable for the same reason.

I considered extending FileTextDecoder instead, since encodings are its subject. It would not help, because it sees the pieces only after the split, and the split is what goes wrong. Making the row and field functions work on two-byte characters would mean a second parser for a rare input. Converting in addFile would be too narrow: UkooaImport also passes bytes from memory straight to addBytes, and those should behave the same. The start of addBytes is therefore the right place, as both routes go through it.

The detection relies on the byte-order mark alone, FF FE or FE FF. Guessing from the number of zero bytes would be less certain and could misjudge a damaged file. A Windows-1250 file could in theory start with the same two bytes, but they would be two odd letters at the head of the first line name, so I accept that. For any other start, the helper returns an empty optional and the reader works on the caller's bytes as it does now, with no extra copy.

Lifetime needs care. The rows, the fields and blockName are all views, and for a UTF-16 file they point into the converted text and no longer into the caller's bytes. The copy is therefore a local of addBytes, declared before the decoder, so it outlives the whole row loop. The block stores the decoded name, so nothing kept afterwards depends on the copy. The comments on blockName and on mapping large files have to say this too, because they would otherwise become false.

Progress is the less obvious part. The position of a row is its offset from the start of the bytes, and it is compared with a total measured in file bytes. With a converted text these are different scales. Two rows like the one above make a file of 38 bytes and a text of 18 bytes, and the second row starts at offset 9. Unscaled, that gives 9 * 100 / 38, or 23 percent, where the reader is really halfway. Scaled by 38 / 18, the offset becomes 19 and the result is 50 percent.

I scale only when there is a copy, and I do it in double. The product of an offset and a file size can exceed 64 bits for files of several gigabytes, and a percentage needs no more precision than double gives. Without a copy, the offset is used as it is, so the percentages for the present encodings do not move. The division is safe, since a row exists only when the text has at least one byte.

A file that holds nothing but the mark converts to an empty text and so adds no rows, which matches how addFile treats an empty file. The cost of the conversion is memory: the whole text is held for a moment as a QString and then as UTF-8. Coordinate files are probably small enough for this, and converting in chunks would bring back the problem of rows cut at a seam.

Tests should read the same rows in both byte orders and compare blocks and rows with those from the UTF-8 form, including an accented name and CR LF line ends. One case should hold only the mark and expect success with no rows. Another should give a bad number in a UTF-16 row and expect the quoted row to be readable. A progress test with the two-row file should count 50 steps. The test bytes need an explicit length, because they contain zero bytes.

@@ -11,18 +11,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace lines {
+
+namespace {
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark; no value when the bytes do not
+// start with a UTF-16 mark. Rows and fields are cut at single bytes, but in UTF-16 every digit,
+// blank and line end carries a zero byte as well, so such a file has to be converted before it is
+// parsed.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The mark takes two bytes. A file of the mark alone gives an empty text, which is not the same
+    // as no value.
+    const QString text = utf16.decode(bytes.sliced(2));
+    return text.toUtf8();
+}
+
+} // namespace
 
 // Stops at the first bad row or when progress is cancelled. Rows accepted before that stay in
 // m_blocks and m_rows. A cancel returns a failure with an empty message, which tells it from a
 // real error.
 platform::Status UkooaBlockReader::addBytes(QByteArrayView bytes, const QString& fileName,
                                             platform::Progress* progress) {
-    const char* const fileStart = bytes.data();
+    // The size in the file, which is what the progress counts, even when a converted copy is parsed.
     const qint64 fileSize = bytes.size();
+    // A UTF-16 file is parsed from a UTF-8 copy. The copy lives as long as this call, since the rows
+    // and fields below are views into it.
+    const std::optional<QByteArray> utf8Copy = utf8FromUtf16(bytes);
+    if (utf8Copy) bytes = QByteArrayView(*utf8Copy);
+    const char* const textStart = bytes.data();
+    const qint64 textSize = bytes.size();
     const FileTextDecoder decoder(bytes);
     // A block ends with its file: the next file starts a new one even for the same name.
     std::string_view blockName;
@@ -40,10 +67,16 @@
 
     forEachRow(bytes, [&](std::string_view row) {
         if (progress && total > 0) {
-            // Each row's position is its offset in these bytes plus the bytes of the files before.
+            // Each row's position is its offset in the file plus the bytes of the files before.
             // With files of 300 and 100 bytes, the second starts at 300 * 100 / 400 = 75 percent.
             // A long row may pass several percent, and step() is then called once for each.
-            const qint64 at = m_doneBytes + qint64(row.data() - fileStart);
+            qint64 inFile = qint64(row.data() - textStart);
+            // An offset in a UTF-8 copy is scaled to the size of the file: offset 9 in a copy of 18
+            // bytes counts as 19 in a file of 38. The product of two sizes may pass 64 bits, so this
+            // is done in double.
+            if (utf8Copy)
+                inFile = qint64(double(inFile) * double(fileSize) / double(textSize));
+            const qint64 at = m_doneBytes + inFile;
             const int percent = int(at * 100 / total);
             while (m_percent < percent) {
                 ++m_percent;
@@ -82,8 +115,8 @@
             block.index = int(m_blocks.size());
             block.name = decoder.decode(fields[0]);
             m_blocks.push_back(std::move(block));
-            // This view points into the caller's bytes and is good for this call only; the block
-            // keeps the decoded name.
+            // This view points into the caller's bytes, or into their UTF-8 copy, and is good for
+            // this call only; the block keeps the decoded name.
             blockName = fields[0];
             inBlock = true;
         }
@@ -111,7 +144,8 @@
     const qint64 size = file.size();
     // An empty file adds no rows and is not an error.
     if (size == 0) return {};
-    // Large files are mapped rather than copied.
+    // Large files are mapped rather than copied. For a UTF-16 file addBytes still makes a copy, as
+    // it parses such a file from its UTF-8 text.
     if (uchar* mapped = file.map(0, size)) {
         const platform::Status status =
             addBytes(QByteArrayView(reinterpret_cast<const char*>(mapped), size), path, progress);
